The table of curve values covers a straight line and a flat ease. In both, the two ends of the segment share one slope, so an evaluator that mixed up or ignored one of the two tangents could still pass it. Please cover curves whose keys arrive at one slope and leave at another, over spans of different lengths. The checks should pin values inside the segments and outside the keys, as well as the slopes at both ends of each segment. They should also show that more than two keys, given out of order, make the same curve. Authored curves depend on this.

The table in ValuesAtAndBetweenKeys rests on two shaped curves. The first, line, comes from AnimationCurve::Linear, so its one segment has the same slope at both ends. The second, ease, has tangents of 0 everywhere. The remaining rows are a constant and an empty curve, which have no segment at all. As a result, no row shows whether a segment takes its first slope from the left key's outTangent and its second from the right key's inTangent.

The gap is easy to see with a plausible mistake. Suppose Evaluate used the left key's outTangent for both ends of a segment. The row for ease at 0.25 would still give 0.15625, because both tangents are 0, and line at 2.5 would still give 5, because both slopes are 2. The table would pass although every segment with unlike slopes would be wrong.

I therefore want one set of keys in which inTangent and outTangent differ at every key and the spans differ too: 2, 0.5 and 4 seconds. The header describes a cubic Hermite segment with tangents given as slopes, so each tangent's contribution has to be multiplied by the length of its span. At the middle of a segment the value is the mean of the two key values plus the span times the difference of the slopes, divided by 8. From 1 to 3 over two seconds, leaving at 2 and arriving at -1, this gives 2.75 at time 1. The mistaken evaluator above would give 2 there. On the four-second segment the middle is -1.5, whereas tangents not scaled by the span would give 0.375.

I considered writing the Hermite formula as a helper in the test and comparing many samples with it. That would probably repeat the implementation's own arithmetic, and a misreading of the tangents could be made twice. Literal values in the existing table suit the file better and can be worked out by hand. Quarter points belong there too, because equal tangents cancel at the middle and only count away from it. At time 1.5 the expected value is 3.15625, above both keys of that segment, which shows that the result must not be clamped to the key values.

The slopes deserve a direct check as well, since that is how Keyframe describes its fields. I measure them with a one-sided difference over 1/1024 of a second, inside the segment concerned. The step is a power of two, so the sample times are exact floats. The bend of the half-second segment is the largest of the three: its second derivative is -28 at the start, so the difference is off by about 0.014. A tolerance of 0.05 leaves room for that and for float rounding, and it is still far smaller than the gap between the two tangents of any key.

The outer tangents are an edge case of their own. The first key's inTangent is 5 and the last key's outTangent is 8, and neither belongs to a segment. The curve is documented to hold the end values outside its span, so the rows at -3 and 8 expect 1 and 0. An evaluator that extrapolated along those slopes would fail there.

Ordering is covered only thinly in this table: ease has two keys in reverse order, and the check looks at the time of the front key. With four keys I can build the curve from a reversed and from a mixed list, and compare the key times and then the values with the curve built in order. All key times are different, so the order after sorting is unambiguous. The sorted keys are then identical, which lets me ask for exact equality of the values.

The keys come from a small function in the anonymous namespace, because three tests need the same ones. It returns a std::vector, so the file should include that header itself instead of relying on AnimationCurve.h. The opening comment lists what the curve tests cover, so it has to mention unlike slopes and key order. The existing rows and checks keep their values and tolerances.

@@ -1,10 +1,12 @@
 // Curves: keys held outside their span, straight lines where the slopes
-// match, eased segments with flat tangents; and the effects stream of random
-// draws, which never moves the game's own.
+// match, eased segments with flat tangents, segments whose ends have unlike
+// slopes, keys given in any order; and the effects stream of random draws,
+// which never moves the game's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "engine/Random.h"
@@ -15,10 +17,19 @@
 using engine::AnimationCurve;
 using engine::Keyframe;
 
+// Each key arrives at one slope and leaves at another, over spans of 2, 0.5
+// and 4 seconds. The first inTangent and the last outTangent belong to no
+// segment and must not show.
+std::vector<Keyframe> UnevenKeys() {
+    return {{0, 1, 5, 2}, {2, 3, -1, 0.5f}, {2.5f, 2, 0, -4}, {6.5f, 0, 1, 8}};
+}
+
 TEST(AnimationCurve, ValuesAtAndBetweenKeys) {
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
     // Flat (0 tangents) from 0 to 1 over one second: the smooth step 3s² - 2s³.
     const AnimationCurve ease({{1, 1, 0, 0}, {0, 0, 0, 0}});  // out of order on purpose
+    // Halfway: the mean of the two values plus span * (out - in) / 8.
+    const AnimationCurve uneven(UnevenKeys());
     const struct {
         const AnimationCurve& curve;
         float t, value;
@@ -26,6 +37,9 @@
         {line, -5, 2},   {line, 1, 2},      {line, 2, 4},     {line, 2.5f, 5},  {line, 3, 6}, {line, 9, 6},
         {ease, 0, 0},    {ease, 0.25f, 0.15625f}, {ease, 0.5f, 0.5f}, {ease, 1, 1}, {ease, 2, 1},
         {AnimationCurve::Constant(7), 100, 7},     {AnimationCurve(), 3, 0},
+        {uneven, -3, 1}, {uneven, 0.5f, 1.96875f}, {uneven, 1, 2.75f}, {uneven, 1.5f, 3.15625f},
+        {uneven, 2.25f, 2.53125f},
+        {uneven, 3.5f, -0.75f}, {uneven, 4.5f, -1.5f}, {uneven, 5.5f, -1}, {uneven, 8, 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.value, 1e-5f) << "at " << c.t;
     EXPECT_EQ(ease.keys().front().time, 0) << "kept sorted";
@@ -42,6 +56,32 @@
     for (float t : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()})
         EXPECT_TRUE(std::isfinite(tri.Evaluate(t)));
+}
+
+TEST(AnimationCurve, EachSegmentLeavesAndArrivesAtItsKeysSlopes) {
+    const std::vector<Keyframe> keys = UnevenKeys();
+    const AnimationCurve curve(keys);
+    const float h = 1.0f / 1024;  // the bend over one step stays well below the tolerance
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& from = keys[i];
+        const Keyframe& to = keys[i + 1];
+        const float leaving = (curve.Evaluate(from.time + h) - curve.Evaluate(from.time)) / h;
+        const float arriving = (curve.Evaluate(to.time) - curve.Evaluate(to.time - h)) / h;
+        EXPECT_NEAR(leaving, from.outTangent, 0.05f) << "leaving " << from.time;
+        EXPECT_NEAR(arriving, to.inTangent, 0.05f) << "arriving at " << to.time;
+    }
+}
+
+TEST(AnimationCurve, KeysInAnyOrderMakeTheSameCurve) {
+    const std::vector<Keyframe> keys = UnevenKeys();
+    const AnimationCurve sorted(keys);
+    const AnimationCurve reversed(std::vector<Keyframe>(keys.rbegin(), keys.rend()));
+    const AnimationCurve mixed({keys[2], keys[0], keys[3], keys[1]});
+    for (const AnimationCurve* c : {&reversed, &mixed}) {
+        ASSERT_EQ(c->keys().size(), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(c->keys()[i].time, keys[i].time);
+        for (float t = -1; t <= 8; t += 0.25f) EXPECT_EQ(c->Evaluate(t), sorted.Evaluate(t)) << "at " << t;
+    }
 }
 
 TEST(EffectsRandom, DrawsOfTheEffectsStreamLeaveTheGamesDrawsAsTheyWere) {
